The position of a block's code inside a packed board is worked out separately when packing and when unpacking. If the two calculations ever drift apart, boards come back with wrong blocks. State that layout in one place, and keep the packed form exactly as it is.

Both `pack_board` and `unpack_board` compute `80 + 3 * n` for the block numbered `n`, then split the result with `bit >> 6` and `bit & 63` to get a word and a shift. The two copies have to agree, yet nothing ties them together. The remark that a code never straddles a word stands only on the packing side, although the read in `unpack_board` relies on it just as much. Someone who adjusts one copy can easily miss the other. The explorer packs boards into keys and unpacks them again, so a mismatch there would probably give it wrong boards without any error.

I move the calculation into one file-local function, `code_place`, which takes the block's number and returns the word and the shift together. Returning only the bit number would be smaller, but both callers would still repeat the split into word and shift. Folding the two cell loops into one shared walk goes too far: one tests the board and can fail on `MAX_BLOCKS`, while the other tests the stored cell bits. I also write the 80 as `BOARD_CELLS`, because the codes start right after the one bit per cell.

The stored bits must not change. For a first block with code 3, `n` is 0, so the present lines get bit 80 and store the value 1 in word 1 at shift 16. `code_place(0)` gives word 1 and shift 16, so the same bit is set. For `n` equal to 15 the bit is 125, which is word 1, shift 61, and the three bits just fill that word. For `n` equal to 16 the bit is 128, which is word 2, shift 0, both before and after.

The signatures and the `MAX_BLOCKS` check stay, so callers need no change. A test should pack and unpack a board with at least 17 blocks of mixed codes and expect the same board back, since that crosses from word 1 into word 2. Because a round trip passes even if both sides shift together, it is also worth checking the packed words of a small board against fixed values.

@@ -23,6 +23,23 @@
     }
 }
 
+namespace {
+
+// Where a block's code lies in PackedState::w: the word, and its lowest bit there.
+struct CodePlace {
+    int word;
+    int shift;
+};
+
+// The place for block n, counted from 0 in cell order. The codes follow the one bit per cell.
+CodePlace code_place(int n)
+{
+    int bit = BOARD_CELLS + 3 * n;  // never straddles a word: 128 - 80 is a multiple of 3
+    return {bit >> 6, bit & 63};
+}
+
+}  // namespace
+
 bool pack_board(const Cells& board, PackedState* out)
 {
     // The bits below are only ORed in, so old contents would show through.
@@ -36,9 +53,9 @@
         if (n == MAX_BLOCKS)
             return false;
         out->w[c >> 6] |= uint64_t(1) << (c & 63);
-        int bit = 80 + 3 * n;  // never straddles a word: 128 - 80 is a multiple of 3
+        const CodePlace at = code_place(n);
         // A first block with code 3 stores 1 at bit 80, which is bit 16 of word 1.
-        out->w[bit >> 6] |= uint64_t(board[c] - CELL_FIRST_BLOCK) << (bit & 63);
+        out->w[at.word] |= uint64_t(board[c] - CELL_FIRST_BLOCK) << at.shift;
         n++;
     }
     return true;
@@ -52,8 +69,8 @@
         if (!((s.w[c >> 6] >> (c & 63)) & 1))
             continue;
         // n counts the blocks met so far, as in pack_board.
-        int bit = 80 + 3 * n;
-        (*board)[c] = static_cast<CellCode>(((s.w[bit >> 6] >> (bit & 63)) & 7) + CELL_FIRST_BLOCK);
+        const CodePlace at = code_place(n);
+        (*board)[c] = static_cast<CellCode>(((s.w[at.word] >> at.shift) & 7) + CELL_FIRST_BLOCK);
         n++;
     }
 }
